The random number test accepts any truncated value within one unit of the integer part, so a mishandled out-of-range count of decimals goes unnoticed. Check the documented limits on that count, the value returned for NaN and infinities, and agreement with DLL_Trunca.

The truncation check draws decimais from -5 to 25 and, for a finite valor, asks only that DLL_TruncaValor leaves no error and stays within 1.0 of std::trunc(valor). That bound is deliberately loose, because 5.96 with no decimals gives 6 while std::trunc gives 5. The header promises more: a negative count acts as 0 and a count above 17 acts as 17. Of the 31 counts in the draw, 13 lie outside 0 to 17, yet nothing compares their results with those at the limits.

Take valor 5.96 and decimais -3. The present check passes for 6, but it would also pass for 5 or 5.9, since each is within 1.0 of 5. With the new comparison, the result must equal what DLL_TruncaValor gives for 0 decimals, which is 6. Likewise, decimais 20 must give the same number as 17. I compare the export with itself at the clamped count instead of computing the expected decimals in the test, because that would mean copying the rounding of the routine. Exact equality is safe here, since both calls should do the same arithmetic on the same double. For a count already in range the comparison is trivial, so it needs no condition.

For NaN and the infinities the test checks the error class but not the returned value. The interface says that a failing export returns the neutral value, so I also expect 0 there. The header describes DLL_Trunca as the same routine as DLL_TruncaValor, so I call it with the same arguments after both branches and require the same error class and value. On the failing branch both values are 0, so comparing them never compares one NaN with another.

The new calls reuse valor and decimais and draw nothing from the generator, so the inputs of later checks stay as they are for the fixed seed. std::clamp needs the algorithm header, which I include explicitly. The raw decimais goes into the failure message of the limit check, because the SCOPED_TRACE for valor does not include it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -245,15 +246,28 @@
         EXPECT_GE(zeros.valor.size(), largura);
 
         const int decimais = a.inteiro(-5, 25);
+        // A count under 0 acts as 0 and one above 17 as 17.
+        const int decimaisAceitos = std::clamp(decimais, 0, 17);
         const auto truncado = chamaValor([&] { return DLL_TruncaValor(valor, decimais); });
         if (std::isfinite(valor)) {
             ASSERT_EQ(truncado.erro, FX_SEM_ERRO);
             // The result may lie a whole unit from the integer part, as 5.96 with no decimals
             // gives 6 while trunc gives 5.
             EXPECT_LE(std::fabs(truncado.valor - std::trunc(valor)), 1.0);
+            // The bound above is too wide to tell one count from another, so the result must also
+            // be the very number that the accepted count gives.
+            const auto noLimite = chamaValor([&] { return DLL_TruncaValor(valor, decimaisAceitos); });
+            ASSERT_EQ(noLimite.erro, FX_SEM_ERRO);
+            EXPECT_EQ(truncado.valor, noLimite.valor) << "decimais " << decimais;
         } else {
             ASSERT_EQ(truncado.erro, FX_ERRO_CONVERSAO);
-        }
+            // A failed call returns the neutral value, not the NaN or infinity it was given.
+            EXPECT_EQ(truncado.valor, 0.0);
+        }
+        // The same routine under its other name: the same number, or the same refusal.
+        const auto trunca = chamaValor([&] { return DLL_Trunca(valor, decimais); });
+        ASSERT_EQ(trunca.erro, truncado.erro);
+        EXPECT_EQ(trunca.valor, truncado.valor);
 
         const int linhas = a.inteiro(-2, 5);
         const int larguraLinha = a.inteiro(-3, 60);
